When a script cannot be loaded and its URL ends in a slash, as the URL of a script bundle directory can, the failure reason names no script. It reads "The script  could not be loaded: " with a gap where the name belongs, so a reader cannot tell which script failed. The reason should give the bundle's name in that case. If the URL has no file name at all, such as "file:///", show the URL itself. If the URL is empty, say "The script could not be loaded: " without the gap. Reasons that already show a file name must stay as they are.

The failure reason for couldNotLoadScript joins "The script ", m_at.fileName(), " could not be loaded: " and the printed error dictionary. The comment above it assumes that the file name is always there and gives "Helpers.scpt" as its example. QUrl::fileName() returns only what follows the last slash of the path, however. If the path ends in a slash, nothing follows it and the result is an empty string. The concatenation does not check for that, so the sentence comes out with two adjacent spaces and no name.

This can plausibly happen. A compiled script may be a plain file, but it may also be a bundle, which is a directory, and directory URLs are often written with a trailing slash. HandlerCalls.cpp throws couldNotLoadScript with the URL and the error dictionary. Whether a trailing slash reaches it today depends on how that URL is built, which still has to be checked. The error should cope in either case, because the file name is the only part of the URL that this text passes on.

Two inputs show the difference. For QUrl::fromLocalFile("/x/Helpers.scptd/"), fileName() is empty today and the reason starts "The script  could not be loaded: ". With the change it starts "The script Helpers.scptd could not be loaded: ". For QUrl::fromLocalFile("/x/A.scpt"), fileName() is "A.scpt" both before and after, so the reason starts "The script A.scpt could not be loaded: " in both cases. The error dictionary follows through the same describeErrorInfo call.

I want to look the name up in steps, starting with the plain fileName() call. If it returns something, that is the answer, so a URL that yields a name today keeps exactly that name. Only when it is empty do I ask again on at.adjusted(QUrl::StripTrailingSlash), which returns a copy without the trailing slash. I could call adjusted() unconditionally and save a branch, but then every URL would go through an extra transformation, and adjusted() may treat an invalid URL differently. Keeping the present call first makes it easy to see that existing texts do not move.

Some URLs have no name even then. The path of "file:///" is just the root, so stripping slashes leaves nothing to show. Here I fall back to toDisplayString(), which gives "file:///". That is a poor name for a script, but it shows the reader that the URL itself is wrong, which is useful when a path has been assembled badly. An empty URL has no display text either. In that case the sentence should simply start with "The script" and continue with " could not be loaded: ", with one space between them.

Another option is to clean up the URL in the couldNotLoadScript factory before it is stored. I decide against that because at() hands the stored URL back to callers, and they should get the URL that was actually tried. The problem lies only in how the text is worded, so the fix belongs on the path that failureReason() takes. Showing the full URL in every case would also close the gap, but it would change the reasons that read well today and make them longer.

The code goes into two small functions in an unnamed namespace. scriptName picks the name, and scriptSubject turns it into the opening words, including the form without a name. This leaves the switch case as a single return expression like most of its neighbours, and nothing has to be declared for other files. Since the new functions work directly with QUrl and one of its options, I include <QUrl> here explicitly. The comment in the switch case no longer holds, because more than a file name may be shown, so it has to be reworded. The comment at the top of the file should also describe how a script is named.

A test should pin the start of failureReason() for four URLs: a plain file, a directory with a trailing slash, "file:///" and a default-constructed QUrl. The plain file guards the present wording, and the other three cover the fallbacks. It is also worth checking that at() still returns the URL with its trailing slash, since that is the reason for leaving the factory alone.

@@ -3,7 +3,10 @@
  * and derives their description and failure reason from the kind. The handler kind,
  * couldNotExecute, and the plain failure, executionError, share their description: the script's
  * own message. The failure reason of couldNotExecute names the handler and the printed argument
- * list, or just reports a script error when no handler name was given.
+ * list, or just reports a script error when no handler name was given. The failure reason of
+ * couldNotLoadScript names the script by the last part of its URL, also when the URL ends in a
+ * slash as that of a script bundle may. It shows the whole URL when there is no such part, and
+ * leaves the name out when the URL is empty.
  */
 #include "capture_one/corvane/ScriptError.h"
 
@@ -11,8 +14,39 @@
 #include "platform/apple_events/CompiledScript.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace Corvane {
+
+namespace {
+
+// The name that tells a reader which script a URL means. A script bundle is a directory, so its URL
+// may end in a slash, and QUrl::fileName() is empty for such a path. The name is then taken without
+// the slash: "file:///x/Helpers.scptd/" gives "Helpers.scptd". A URL that has no file name even so,
+// such as "file:///", is shown whole. An empty URL gives an empty text.
+QString scriptName(const QUrl& at) {
+    const QString name = at.fileName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString bundleName = at.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!bundleName.isEmpty()) {
+        return bundleName;
+    }
+    return at.toDisplayString();
+}
+
+// The opening words of a sentence about the script, without a trailing space: "The script A.scpt",
+// or only "The script" when the URL gives nothing to show.
+QString scriptSubject(const QUrl& at) {
+    const QString name = scriptName(at);
+    if (name.isEmpty()) {
+        return QStringLiteral("The script");
+    }
+    return QStringLiteral("The script ") + name;
+}
+
+} // namespace
 
 // Joins the descriptors' descriptions with ", " inside brackets. An empty list gives "[]".
 QString describeArguments(const std::vector<Platform::AppleEventDescriptor>& args) {
@@ -84,9 +118,9 @@
     case Kind::couldNotLocateResource:
         return QStringLiteral("Could not locate bundle resource called ") + m_called;
     case Kind::couldNotLoadScript:
-        // Only the file name is shown, for example "Helpers.scpt", followed by the host's error
-        // dictionary as printed by describeErrorInfo.
-        return QStringLiteral("The script ") + m_at.fileName() + QStringLiteral(" could not be loaded: ") +
+        // The script is named as scriptSubject words it, for example "The script Helpers.scpt",
+        // followed by the host's error dictionary as printed by describeErrorInfo.
+        return scriptSubject(m_at) + QStringLiteral(" could not be loaded: ") +
                Platform::describeErrorInfo(m_errorInfo);
     case Kind::couldNotExecute:
         // An empty method marks a run of the whole script, as executeScript reports it.
